make-zone takes base URLs, fallback URLs and name patterns only as repeated command-line options, so a zone with many mirrors needs a long command that is hard to review and easy to get wrong. Let a publisher keep these values in files, named by --urls-from, --fallbacks-from and --patterns-from. Each file holds one value per line, with blank lines and '#' comment lines ignored. The values should join those given directly, in command-line order. A value that the checks refuse should be reported with its file and line, and a file without any value should be refused. The synopsis should show the new options.

The argument loop in zone_options handles a repeatable option by pushing the next argument onto the vector that `lists` maps it to. `--fallback` and `--pattern` work this way, and so does `--url`, which the synopsis shows as repeatable. Every value therefore has to stand on the command line. For a zone with a dozen mirrors and a page of patterns, the publisher ends up with a wrapper script whose only content is a long run of repeated options. Such a list is better kept in a file with comments.

The values need nothing new downstream. They are plain strings that land in `o.urls`, `o.fallbacks` and `o.patterns`, and make_zone.cpp already passes `o_.patterns` on to the list text. If the file is read while the arguments are parsed and its lines are appended to the same vectors, the rest of make-zone does not have to know where a value came from. zone_options_t also stays as it is, which matters because other files use that struct.

I consider a general argument file, where one option pulls in arbitrary further arguments. That would need rules for splitting an option from its value and for files that name other files, and it would let a file quietly set `--key` or `--out`. Three options that each fill one known list are easier to explain. I leave out `--previous` and `--ed25519-key`: they name local folders and key files, which are probably few, and the need described here is about URLs and patterns.

The new table `list_files` maps each option to a target vector and a check. The check is there because of error messages. make-zone calls check_options on the finished options, but by then a value has lost its origin, so a complaint could not say which line of which file is wrong. Running check_url or check_pattern as each line is read lets the message begin with the quoted path and the line number. The second argument of check_url must match the destination: false for base URLs and true for fallbacks, which are written into an ini file. Checking the same value again later is harmless, since these functions only return a text.

Reading goes through read_input, which the tool already has for input files. It throws input_error_t with the path and the system's cause when the file cannot be opened or is not a regular file, so a mistyped path needs no handling of its own. A pipe is refused for the same reason, which is acceptable for lists that are meant to be kept. Neither that error nor the two that append_lines throws is a usage_error_t, so the dispatcher treats them as ordinary failures and not as misuse of the command line.

The line format stays small. Spaces, tabs and carriage returns are dropped at both ends, so a file saved with CRLF line ends gives the same values as one with LF. A line that is then empty, or whose first remaining character is '#', is skipped. A '#' further along belongs to the value, because cutting there could silently shorten a URL or a pattern. The cost is that a pattern that begins with '#' or has blanks at its ends cannot come from a file, but it can still be given with `--pattern`.

A file that yields no value is refused. If it were accepted, an emptied or truncated fallbacks file would publish a zone without those fallbacks and say nothing. For `--urls-from`, the publisher would at best be told that a URL is missing, although an option for URLs was given. The test compares the size of the vector with its size before the file was read, so values from earlier options do not hide an empty file.

Take the arguments `--pattern a* --patterns-from p.txt`, where p.txt holds the comment `# old names`, an empty line, and `  *.bak` followed by a space and CRLF. Today the loop takes `a*` and then throws usage_error_t with `unexpected argument "--patterns-from"`. With the new branch, `o.patterns` becomes `a*`, `*.bak`, provided check_pattern accepts `*.bak`, as I expect. If the third line held a refused pattern instead, the message would start with `"p.txt" line 3: ` and go on with the text of check_pattern. The count includes skipped lines, so it agrees with an editor.

The new branch requires `has_value`, as the `lists` branch does, so `--urls-from` as the last argument reaches the existing throw. Command lines without the new options take the same branches as before. The synopsis has to change as well: `--url U` stands there as required, but a file of URLs now serves too, so I show the two as alternatives. The comment that counts three tables would become false, and I correct it.

Tests should pin down the order of values when direct options and files are mixed, two files given for the same option, CRLF line ends, a last line without a newline, and a '#' inside a value. For failures, they should cover the line number after skipped lines, a file with only comments, a missing file, and a new option without its value. One more case should show that `--urls-from` alone satisfies the need for a base URL.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
@@ -29,20 +30,50 @@
     if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+// Where the values of a file named by a "-from" option go, and the check each of them must pass.
+struct list_file_t {
+    std::vector<std::string>* list;
+    std::string (*check)(const std::string& value);
+};
+
+// Appends the values of the file, one per line, to the list. Blanks around a value are dropped, the
+// CR of a CRLF line end among them; empty lines and lines beginning with '#' are skipped. A '#'
+// further along belongs to the value.
+void append_lines(const std::string& path, const list_file_t& to) {
+    static const char blanks[] = " \t\r";
+    const std::size_t before = to.list->size();
+    std::istringstream text(read_input(path));
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string value = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        // Checked here, while the line is known: later checks see only the value.
+        const std::string problem = to.check(value);
+        if (!problem.empty())
+            throw std::runtime_error(quoted(path) + " line " + std::to_string(number) + ": " + problem);
+        to.list->push_back(value);
+    }
+    // More likely a file cut short than a list meant to be empty.
+    if (to.list->size() == before) throw std::runtime_error(quoted(path) + " holds no value, only blanks or comments");
+}
+
 }  // namespace
 
 // Options shown with "..." may be given again and again; zone_options collects each of them into a
-// list.
+// list. A "-from" option adds the lines of a file to the list of the option it is named after.
 const char zone_usage[] =
-    "--key K --files DIR --out OUTDIR --url U [--url U]... [--fallback U]... [--pattern P]... "
+    "--key K --files DIR --out OUTDIR (--url U | --urls-from FILE)... [--fallback U]... [--pattern P]... "
+    "[--fallbacks-from FILE]... [--patterns-from FILE]... "
     "[--zone NAME] [--ed25519-key FILE]... [--new-keys] [--wait SECONDS] [--stamp DIGITS] "
     "[--valid-for DAYSd|HOURSh|none] "
     "[--drl-name NAME] "
     "[--previous DIR]... [--no-lzma-list] [--plain-only] [--allow-empty]";
 
-// Looks each argument up in three tables: options taking one value, options that may repeat, and
-// switches. A single-value option given twice keeps the last value, so "--key a --key b" leaves
-// key "b".
+// Looks each argument up in four tables: options taking one value, options that may repeat, options
+// naming a file of such values, and switches. A single-value option given twice keeps the last
+// value, so "--key a --key b" leaves key "b".
 zone_options_t zone_options(const std::vector<std::string>& args) {
     zone_options_t o;
     // Kept as text, defaulting to "0", and parsed only after the loop, so the same check covers
@@ -56,6 +87,11 @@
                                                                  {"--pattern", &o.patterns},
                                                                  {"--previous", &o.previous},
                                                                  {"--ed25519-key", &o.ed25519_keys}};
+    // Read as they are met, so their values keep their place among those given directly.
+    const std::map<std::string, list_file_t> list_files{
+        {"--urls-from", {&o.urls, [](const std::string& u) { return check_url(u, false); }}},
+        {"--fallbacks-from", {&o.fallbacks, [](const std::string& u) { return check_url(u, true); }}},
+        {"--patterns-from", {&o.patterns, check_pattern}}};
     // Each entry is the field to set and the value to set it to. --no-lzma-list and --plain-only
     // clear fields that default to true, and repeating a switch changes nothing.
     const std::map<std::string, std::pair<bool*, bool>> switches{{"--no-lzma-list", {&o.lzma_list, false}},
@@ -73,6 +109,8 @@
             lists.at(a)->push_back(args[++i]);
         else if (switches.count(a))
             *switches.at(a).first = switches.at(a).second;
+        else if (list_files.count(a) && has_value)
+            append_lines(args[++i], list_files.at(a));
         else
             throw usage_error_t("unexpected argument " + quoted(a));
     }
